The Kekule walk tests only follow intact parent links or a plain 0. The walk also promises to treat a parent number that names nobody as unknown, and to end a branch, noting the cycle, when a person turns up among its own ancestors. Neither promise is tested, so a change could put phantom ancestors into a list, or let a cycle run on, unnoticed. Please cover both kinds of damaged link, check that ordinary repeated ancestors are not reported as cycles, and replace the comment above the walk cases, which does not describe them.

The walk test is table driven: each Case has a proband, a generation budget, a start number and the exact rows expected, and the loop runs one KekuleWalk per case. All cases start from the persons that cousinFamily writes. In that family a parent is either a person that exists or 0, so the only kind of unknown parent the cases meet is a blank link.

The walk promises more than that. Its header says that a parent number that names nobody counts as unknown, and that a person met again among its own descendants on the current path ends that branch, with the cycle noted in cycleLines. Real family databases can contain both faults, for instance after a person is deleted or a parent is entered wrongly. Both promises matter to anyone printing a list, and neither is pinned here.

For the missing parent I want exact expectations, because the contract leaves no freedom: an unknown parent gets no row. I use a short line in which person 20 has father 77, who is not in the table, and mother 21. Person 21 has father 22 and no mother, and person 22 has the missing mother 78. From start number 1 the table must hold 20 at 1, 21 at 3 and 22 at 6, and nothing else.

Under the present cases, a walk that writes a row before it checks that the person exists would pass, because no case reaches such a number. With the new case the same fault would give 77 at 2 and 78 at 13 besides the three correct rows, and the QMap comparison would fail. A second case starts person 20 at number 6 with two generations and expects 20 at 6 and 21 at 13, so a missing father is also skipped when the numbering does not begin at 1. A third starts at person 22 alone, whose only parent number is the missing one.

These cases fit the existing table, so I write the additional persons into the same database before cousinFamily opens it. They have no link to the cousin family, therefore the present cases keep their expected rows. A separate test for them would only repeat the loop, including the check that ATab returns to person 13.

Cycles are different, and they do not fit the Case struct cleanly. The contract says the branch ends where the person is met again, but it does not say whether that last place still gets a row. If I put one of the two answers into the rows, the test would claim something the walk does not promise. So the cycle cases get their own test, with a field for the number at which the person returns and a field for who that person is.

The check for that place has two steps. First, rows.value(c.metAgain, c.person) must equal c.person, which holds when the row is absent and also when it holds the right person, but fails for anyone else. Then I remove that number and compare the rest exactly. A walk that goes past the cycle leaves further numbers in the map and fails the comparison.

As an example, person 31 has father 32 and mother 33, and person 32 has father 31. From start number 1 the places are 31 at 1, 32 at 2 and 33 at 3, and 31 returns at 4. If the walk did not stop there, a budget of 10 would let it continue with 32 at 8 and 33 at 9, and the comparison against the three expected rows would show it. Starting the same person at 5 moves the return to 20, since the places are then 5, 10 and 11.

The other shapes each aim at a different part of path tracking. Person 34 is her own mother, the shortest cycle possible, and returns at 3. Person 35 stands below the cycle, so the one who returns at 8 is 31 and not the proband; a walk that compared only with the proband would miss it. Person 36 has a harmless father line first and the cycle on the mother's side, returning at 6, which exercises the path after a pending mother has been taken up.

Each cycle must also be reported. The header gives the line as the person's number, the name and "ist sein eigener Vorfahr". I therefore expect exactly one line, beginning with the number of the person who returns and containing that phrase. I leave the name out of the check because its layout is not fixed by that description. rowsWritten is compared with the size of the map before the removal, so it has to agree with the table whichever way the last place is handled.

The opposite mistake deserves a check too. In the last cousin case persons 10 and 11 stand at 16 and 17 and again at 28 and 29, which is a cousin marriage and not a cycle. A walk that remembered every visited person, and not just those on the current path, could report those as cycles. One expectation in the existing loop, that cycleLines is empty, covers this for all its cases, and the missing parents must not produce a line either.

Finally, the comment above struct Case talks about a mother unknown "in a second family member", which matches none of the data: the cousin family knows both parents of the person it mentions. I replace it with one that says what the added persons are for, and the opening comment of the file gains the missing parents and the cycles. One thing still has to be checked when the tests run, namely that opening the database leaves such damaged links as they are; that is probably so, since nothing in the description of opening speaks of repairing parents.

@@ -1,5 +1,6 @@
 // The list run's tables and the Kekule walk: the numbering from any start number, the
-// budget, unknown parents, implex rows, and the row operations of the number table.
+// budget, unknown and missing parents, implex rows, parentage cycles, and the row
+// operations of the number table.
 
 #include "listfixture.h"
 
@@ -12,6 +13,26 @@
 using namespace liststest;
 
 namespace {
+
+// A line with parent numbers that name nobody: 77 and 78 are not in the person table.
+const QList<Person> kMissingParents = {
+    {20, 77, 21, "m", "Offen", "Kind", "1850.01.01"},
+    {21, 22, 0, "f", "Offen", "Mutter", "1820.01.01"},
+    {22, 0, 78, "m", "Offen", "Vater", "1790.01.01"},
+};
+
+// Parentage cycles: 31 is his father's father, 34 her own mother, 35 stands below the cycle
+// of 31, and 36 comes back on his mother's side after a sound father line.
+const QList<Person> kCycles = {
+    {31, 32, 33, "m", "Ring", "Kind", "1850.01.01"},
+    {32, 31, 0, "m", "Ring", "Vater", "1820.01.01"},
+    {33, 0, 0, "f", "Ring", "Mutter", "1822.01.01"},
+    {34, 0, 34, "f", "Ring", "Selbst", "1830.01.01"},
+    {35, 31, 0, "m", "Ring", "Enkel", "1880.01.01"},
+    {36, 37, 38, "m", "Ring", "Kind", "1851.01.01"},
+    {37, 0, 0, "m", "Ring", "Vater", "1821.01.01"},
+    {38, 36, 0, "f", "Ring", "Mutter", "1823.01.01"},
+};
 
 // The rows of the open Kekule work table as number -> person.
 QMap<double, int> rowsOf(lists::ListRunTables& tables) {
@@ -27,8 +48,10 @@
 }  // namespace
 
 TEST_F(ListTest, TheWalkNumbersFromAnyStartWithinItsBudget) {
+    writeFamily(kMissingParents, {});
     cousinFamily();
-    // Otto's mother is unknown in a second family member: Paul's wife kept, Karl's father unknown.
+    // The cousin family has blank parents (0) only; the persons 20 to 22 beside it have parent
+    // numbers that name nobody, which count as unknown and get no row.
     struct Case {
         int proband;
         int generations;
@@ -45,6 +68,9 @@
         {7, 3, 1, {{1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}}},
         {1, 10, 1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {14, 8},
                     {15, 9}, {16, 10}, {17, 11}, {28, 10}, {29, 11}}},
+        {20, 10, 1, {{1, 20}, {3, 21}, {6, 22}}},
+        {20, 2, 6, {{6, 20}, {13, 21}}},
+        {22, 10, 1, {{1, 22}}},
     };
     database->GoToPN(13);
     database->state().CurrentPN = 13;
@@ -55,10 +81,49 @@
         ASSERT_TRUE(walk.BuildKekuleWorkTable(c.proband, c.generations, c.start));
         EXPECT_EQ(rowsOf(tables), c.rows);
         EXPECT_EQ(walk.rowsWritten(), c.rows.size());
+        EXPECT_TRUE(walk.cycleLines().isEmpty());  // implex places are no cycle
         EXPECT_EQ(familydb::rows::number(database->ATab, f::PN), 13);  // back on the person shown
     }
     // The table is gone with the run's tables.
     EXPECT_FALSE(QFileInfo::exists(QDir(state().DatabaseDir).filePath(QStringLiteral("_KkScr.db"))));
+}
+
+TEST_F(ListTest, TheWalkEndsABranchAtAParentageCycleAndNotesIt) {
+    writeFamily(kCycles, {});
+    cousinFamily();
+    struct Case {
+        int proband;
+        double start;
+        QMap<double, int> rows;  // without the place where the person is met again
+        double metAgain;
+        int person;
+    };
+    const Case cases[] = {
+        {31, 1, {{1, 31}, {2, 32}, {3, 33}}, 4, 31},
+        {31, 5, {{5, 31}, {10, 32}, {11, 33}}, 20, 31},
+        {34, 1, {{1, 34}}, 3, 34},
+        {35, 1, {{1, 35}, {2, 31}, {4, 32}, {5, 33}}, 8, 31},
+        {36, 1, {{1, 36}, {2, 37}, {3, 38}}, 6, 36},
+    };
+    database->GoToPN(13);
+    database->state().CurrentPN = 13;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.proband << " " << c.start);
+        lists::ListRunTables tables(*database, nullptr);
+        lists::KekuleWalk walk(*database, tables, user);
+        ASSERT_TRUE(walk.BuildKekuleWorkTable(c.proband, 10, c.start));
+        QMap<double, int> rows = rowsOf(tables);
+        EXPECT_EQ(walk.rowsWritten(), rows.size());
+        // The place of the return may have its row or not; nothing stands above it.
+        EXPECT_EQ(rows.value(c.metAgain, c.person), c.person);
+        rows.remove(c.metAgain);
+        EXPECT_EQ(rows, c.rows);
+        ASSERT_EQ(walk.cycleLines().size(), 1);
+        const QString line = walk.cycleLines().first();
+        EXPECT_TRUE(line.startsWith(QStringLiteral("%1 ").arg(c.person))) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("ist sein eigener Vorfahr"))) << line.toStdString();
+        EXPECT_EQ(familydb::rows::number(database->ATab, f::PN), 13);
+    }
 }
 
 TEST_F(ListTest, TheNumberTableHoldsOneKindAtATimeAndRefusesDuplicates) {
